The save benchmark times one kind of save: a frame that writes the running game to the main file. The story also stores checkpoints, milestones and the local profile, and what those cost a frame is unknown. I want a save-frame benchmark for each of these three, with milestones measured on a full list, beside the same frame without the save. Each result should also say how many of the timed saves failed, because a failed write passes as a measured one today. The existing benchmark keeps its name, its settings and its current counters.

`BM_GameFrame_WithASave` answers a narrow question. `SavePoint::Update` calls `Save_Load::Save()` and nothing else, so the counters describe only a frame that writes the current game to the main file. `Save_Load` also declares `SaveCheckpoint`, `SaveMileStone` and `SavePrefs`, and each of them replaces a file of its own within the call. A frame that makes one of those calls pays for it in the same way, and this benchmark says nothing about how much.

The second gap is in the same line. `Save()` returns false when the write fails, and `Update` drops that result. A run in which every write fails still fills `withSave`, and it still reports a median and a ratio that look like the cost of a save. With more kinds of save to measure, I want the result to show whether the writes happened at all.

The frame timing itself is sound and should be shared. It enables the saver, steps the world, records the duration, and does the same with the saver disabled. The only thing that differs between kinds of save is the call made from `Update`. So I turn the benchmark's body into a helper, `timeSaveFrames`, which takes the save as a plain function pointer. `SavePoint` holds that pointer and calls it. A capturing `std::function` would also work, but none of these calls needs any state.

I considered a numeric benchmark argument that selects the kind of save. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing it with earlier numbers would lose the match. A bare number is also a poor label for a checkpoint or a profile. Separate functions leave `BM_GameFrame_WithASave` under its own name and give the other three names that can be read directly and picked with a filter.

`Save_Load::Save` is overloaded: one version takes nothing and another takes a slot number. Passing the name to a parameter of type `bool (*)()` selects the version without arguments, which is the one `Update` calls today. `SavePrefs` has that shape already. `SaveCheckpoint` and `SaveMileStone` take an argument, so they go in as captureless lambdas, which convert to the same pointer type. The checkpoint passes false, because true would write an empty checkpoint and measure the wrong thing.

Milestones need some preparation. The list holds up to `kMaxMileStones` games, which is 5, and the whole file is replaced on every write. Timing milestone 1 on an empty list would therefore show the cheapest case. I want the full list, so milestones 1 to 5 are stored in order before any frame is timed, and the timed call then stores milestone 5 again. Filling in order also avoids asking for a number past the end of a short list, a case whose handling would have to be checked.

That preparation goes in as an optional second function pointer, called once the demo is ready and before the saver is created. If it reports a failure, the benchmark stops with an error, because a partly filled list would be measured under a name that promises a full one. The flush to disk runs behind the frame, so I call `WaitForDisk` after the preparation. Otherwise the first timed frames could share the machine with the flush of the five preparatory writes. The kinds without preparation skip this step, so the existing benchmark does no extra work before its first frame.

For failed saves inside the timed loop I prefer a counter to stopping with an error. `SavePoint` counts the calls that return false, and the helper reports them as `failed_saves`. The existing benchmark then still completes whenever it completes today, and the reader can judge the numbers. The added work in the timed frame is one indirect call and one branch, which is negligible beside serialising and writing a file.

Running several save benchmarks in one process makes the cleanup between them matter more. `~Demo` calls `WaitForDisk` and then removes the data folder. `Save_Load` keeps empty files ready for the next saves, and its own contract names `CloseFiles` as the call to make before the data folder is emptied or removed. It waits for the disk as well, so it replaces `WaitForDisk` at that point without losing the wait. Without it, the store could still count on prepared files that went away with the folder, and the next benchmark's first save might meet that. The call happens outside the timed region, so no measured number includes it.

Take a run where every main-file write fails. The loop runs 200 iterations and each iteration times one frame with the save. Under the present lines the output has `save_median_us`, `save_p99_us`, `floor_us` and `ratio`, and the ratio may even look flattering because little was written. Under the new lines the same four counters appear with the same meaning, and `failed_saves` reads 200. In a healthy run it reads 0.

For the milestone benchmark the preparation makes five calls, with 1, 2, 3, 4 and 5, none of them timed. The loop then makes 200 timed calls of `SaveMileStone(5)`, so each of them writes a list that already holds five games. Each kind builds its own `Demo` and measures its own frames without a save, so its `ratio` compares like with like even if the demo's idle frame differs a little from one benchmark to the next.

The things to pin down are mostly visible in the output. The four save benchmarks should be listed under their separate names, each with 200 iterations and `failed_saves` at 0 on a writable temporary folder. Pointing the temporary directory at a place that stops accepting writes after start-up should raise the counter instead of leaving a plausible result. One thing still to check is that `SavePrefs` has a usable profile in a demo started without the title screen; it probably writes the default one, which is likely smaller than a long-time player's.

@@ -1,6 +1,7 @@
 // The real game's frame: branch 11 of the demo played offline by the autoplay driver (as
-// `game --branch 11` plays it), every frame timed on its own; and a frame in which the game is saved,
-// beside the same frame without the save. Reports medians and the 99th percentile in microseconds.
+// `game --branch 11` plays it), every frame timed on its own; and a frame in which the game, a
+// checkpoint, a milestone or the local profile is saved, beside the same frame without the save.
+// Reports medians and the 99th percentile in microseconds, and for the saves how many failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +52,8 @@
         if (ready) world->step(kFrame);
     }
     ~Demo() {
-        Save_Load::WaitForDisk();
+        // Also drops the files kept ready for the next saves: the next demo starts in a new folder.
+        Save_Load::CloseFiles();
         world.reset();
         std::filesystem::remove_all(data);
     }
@@ -92,19 +94,37 @@
 }
 BENCHMARK(BM_GameFrame_Demo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saves the game from its Update, as the story's save points do.
+// One write of the save store; false when it failed.
+using SaveCall = bool (*)();
+
+// Saves from its Update, as the story's save points do, and counts the saves that failed.
 struct SavePoint : engine::Behaviour {
-    void Update() override { Save_Load::Save(); }
+    void Update() override {
+        if (!save()) ++failed;
+    }
+    SaveCall save = nullptr;
+    int failed = 0;
 };
 
 // The frame of a save point next to the same frame without it, in turn, on the demo's game.
-void BM_GameFrame_WithASave(benchmark::State& state) {
+// `save` is the write that is timed; `prepare`, when given, runs once before the first timed frame
+// and puts in place what the write is to find.
+void timeSaveFrames(benchmark::State& state, SaveCall save, SaveCall prepare = nullptr) {
     Demo demo;
     if (!demo.ready) {
         state.SkipWithError("the demo did not start");
         return;
     }
+    if (prepare) {
+        if (!prepare()) {
+            state.SkipWithError("the saves before the first timed frame failed");
+            return;
+        }
+        // Their flush runs behind the frame; it must not run behind the timed ones.
+        Save_Load::WaitForDisk();
+    }
     auto* saver = engine::GameObject::Create("Save point")->AddComponent<SavePoint>();
+    saver->save = save;
     std::vector<double> withSave, without;
     auto time = [&](bool save, std::vector<double>& into) {
         saver->setEnabled(save);
@@ -120,10 +140,42 @@
     }
     state.counters["save_median_us"] = percentile(withSave, 0.5);
     state.counters["save_p99_us"] = percentile(withSave, 0.99);
+    state.counters["failed_saves"] = static_cast<double>(saver->failed);
     state.counters["floor_us"] = percentile(without, 0.5);
     state.counters["ratio"] =
         percentile(without, 0.5) > 0 ? percentile(withSave, 0.5) / percentile(without, 0.5) : 0;
 }
+
+// The running game, written to the main file.
+void BM_GameFrame_WithASave(benchmark::State& state) {
+    timeSaveFrames(state, Save_Load::Save);
+}
 BENCHMARK(BM_GameFrame_WithASave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The running game, written as the checkpoint.
+void BM_GameFrame_WithACheckpoint(benchmark::State& state) {
+    timeSaveFrames(state, [] { return Save_Load::SaveCheckpoint(false); });
+}
+BENCHMARK(BM_GameFrame_WithACheckpoint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Stores the running game as every milestone, from the first on, so that the list is full.
+bool fillMileStones() {
+    for (int index = 1; index <= Save_Load::kMaxMileStones; ++index)
+        if (!Save_Load::SaveMileStone(index)) return false;
+    return true;
+}
+
+// The running game, written as the last milestone of a full list: the longest milestone file.
+void BM_GameFrame_WithAMileStone(benchmark::State& state) {
+    timeSaveFrames(
+        state, [] { return Save_Load::SaveMileStone(Save_Load::kMaxMileStones); }, fillMileStones);
+}
+BENCHMARK(BM_GameFrame_WithAMileStone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The local profile.
+void BM_GameFrame_WithAProfile(benchmark::State& state) {
+    timeSaveFrames(state, Save_Load::SavePrefs);
+}
+BENCHMARK(BM_GameFrame_WithAProfile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
